The head and foot of the documents the simulated printer prints leave out details that the printer already knows. The IM registration never appears beside CNPJ and IE, nothing shows that the printed time is daylight-saving time, and the foot gives no firmware version. An owner's header line wider than the rule also runs past the edge of the paper.

Please print the IM when it is programmed, a "V" after the time in summer time, and the version in the foot when one is set. Break over-wide owner's header lines to the paper width, so that the paper file can be read as a real receipt.

The text at the head of a document is built by `doc_header`, and the text at its end by `doc_footer`. The head consists of a rule, the owner's header, one line with CNPJ and IE, one line with the date, the time and the COO, and the title. The foot has a line with the ECF number, the store and the model name, then the serial number after "FAB:", and then the rule again.

`PrinterData` holds more identity than that. It has `im` next to `cnpj` and `ie`, a `firmware` number documented as six digits where 010203 means 01.02.03, and a `summer` flag for daylight-saving time. The head uses only the first two registrations, and the foot does not use the firmware at all. Someone reading the paper therefore cannot tell which version printed a document, or whether 10:11:12 is standard or summer time.

The second weakness is width. The rule is a fixed string of 48 dashes, which is in effect the only statement of how wide the paper is. The owner's header, however, goes into the text as it was programmed, after trailing 0xFF and NUL bytes are dropped. A long line simply continues past the end of the rule, which a real print head cannot do.

I want the paper width defined in one place, so I name the rule `kRule` and derive `kPaperColumns` from its size. With a separate constant of 48 next to two literal strings of dashes, the three could drift apart. The text is code page 850, so one byte that is not a control byte takes one column, and counting bytes is enough once the control sequences are left out.

Those control sequences are the delicate part of breaking the owner's header. The present comment says that the paper writer drops them, and the declaration of `cp850_to_utf8` says which ones: control bytes other than LF, and an ESC together with the byte after it. If I counted them as columns, a line with emphasis codes would break too early. `control_length` applies the same rule, so `wrap_line` steps over these bytes without counting them but still copies them into the output.

A row should break at a space when it has one, because these lines are names and addresses. `wrap_line` remembers the last space seen after some printed character, and it breaks there when a character would fall beyond the last column. If there is no such space, it cuts the word at the width. Leading spaces do not count as a break point, since a centred line with one very long word would otherwise produce a blank row first. Spaces at the start of the next row are skipped, so a full-width line with only trailing spaces does not gain an empty row.

Take the header line "MATERIAIS DE CONSTRUCAO, FERRAGENS E TINTAS EM GERAL", which has 52 characters. Today it goes out as one row, four columns wider than the rule. With the new code, the 49th character triggers the break, and the last space lies just before "GERAL". The first row then ends with "TINTAS EM" and is 46 columns wide, and the second row is "GERAL".

A header that already fits must come out byte for byte as it does now. `owner_header` keeps the removal of trailing 0xFF and NUL, splits the text at LF and ends each piece with LF. An empty header still adds nothing, a header without a final LF still gets one, and blank lines inside the header survive. I prefer to do this in the head rather than in `print`, because `print` receives the text of other documents too, and reflowing tables or bar-like text there would change output that nobody wants changed.

For the registrations I need a way to put several fields on a line without exceeding the width. `field_lines` joins fields with two spaces, which is the separator already used between CNPJ and IE, and it starts a new line when the next field does not fit. An 18-character CNPJ and a 15-character IE take 43 columns together. A 10-character IM would bring that to 58, so it goes on the next line, while the CNPJ and IE line stays as it is today. CNPJ and IE keep their labels even when they are blank, as they do now, but the IM label appears only when there is a value.

The summer mark goes directly after the seconds. Ten spaces separate the time from "COO:" at present, and the mark takes the place of the first of them, so the COO does not move. At 10:11:12 on 15 January 2024 with `summer` set, the line begins "15/01/2024 10:11:12V" followed by nine spaces and the COO. With `summer` off, the mark is a space and the line is identical to the present one. The hour itself needs no change, because `now()` supplies the time that is printed and I only label it.

In the foot, the version follows the serial number as a field of its own, so "FAB:" still begins that line. A `firmware` value of 10203 is padded to "010203" and printed as 01.02.03. A value of zero, the default in `PrinterData`, means that no version is set, so the label is left out too. The label contains the code page 850 byte 0xC7 for the accented letter, as the non-fiscal titles already do.

Using `field_lines` for the first foot line as well has two small effects. A model name too long to stand beside the ECF and store numbers moves to its own line, and a blank model name no longer leaves two trailing spaces. I accept both, since they follow from the same width rule. The ordinary case prints the same characters as before.

These functions are shared, so the effect is wide but uniform. The cancelled coupon, the non-fiscal voucher and the header printed on its own all call `doc_header`, and the copies of linked vouchers append `doc_footer` to the stored text. None of the callers needs to change, because the signatures and the order of the existing parts stay the same. The state file is untouched as well, as I only read fields that exist already. A check that compares a whole printed document exactly would notice the new text, so it is still worth looking for one.

Tests should pin down the paper text received by the sink. The useful cases are a header line of exactly 48 columns, which must stay whole, one of 49 or more with and without spaces, and one whose length exceeds 48 bytes only because of ESC sequences. Beyond those, I would check the IM both set and blank, the mark with `summer` on and off with the COO in the same column, and a firmware of 10203 against zero.

@@ -2,18 +2,122 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "sim/frame_decoder.h"
 
 namespace sim {
 
 namespace {
+
+// The rule at the head and the foot of a document.  It is as wide as the
+// paper, so the width is taken from it.
+constexpr std::string_view kRule = "------------------------------------------------";
+constexpr size_t kPaperColumns = kRule.size();
 
 int64_t local_wall_clock() {
   time_t t = time(nullptr);
   struct tm lt;
   localtime_r(&t, &lt);
   return int64_t(t) + lt.tm_gmtoff;
+}
+
+// How many bytes at `i` take no room on the paper: an ESC with the byte
+// after it, or one control byte; 0 when a character is printed there.
+size_t control_length(std::string_view s, size_t i) {
+  const uint8_t c = uint8_t(s[i]);
+  if (c == kESC) return std::min<size_t>(2, s.size() - i);
+  return c < 0x20 ? 1 : 0;
+}
+
+// One line of text as rows no wider than the paper, each ended by LF.  A
+// row breaks at its last space, or inside a word that fills it alone.
+std::string wrap_line(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  size_t start = 0;      // first byte of the row being filled
+  size_t space = npos;   // where the row may break
+  size_t columns = 0;
+  bool inked = false;    // leading spaces are no place to break
+  size_t i = 0;
+  while (i < line.size()) {
+    if (const size_t n = control_length(line, i); n > 0) {
+      i += n;
+      continue;
+    }
+    if (line[i] != ' ')
+      inked = true;
+    else if (inked)
+      space = i;
+    if (columns < kPaperColumns) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    const size_t end = space != npos ? space : i;
+    out += line.substr(start, end - start);
+    out += '\n';
+    start = line.find_first_not_of(' ', end);
+    if (start == npos) return out;  // only trailing spaces were left
+    i = start;
+    space = npos;
+    columns = 0;
+    inked = false;
+  }
+  out += line.substr(start);
+  out += '\n';
+  return out;
+}
+
+// The owner's header without its filling, every line ended by LF.
+std::string owner_header(std::string_view h) {
+  while (!h.empty() && (uint8_t(h.back()) == 0xFF || h.back() == '\0')) h.remove_suffix(1);
+  std::string s;
+  while (!h.empty()) {
+    const size_t end = h.find('\n');
+    s += wrap_line(h.substr(0, end));
+    h.remove_prefix(end == std::string_view::npos ? h.size() : end + 1);
+  }
+  return s;
+}
+
+// Fields side by side, two spaces apart; one that does not fit beside the
+// others starts a new line, and an empty one is left out.
+std::string field_lines(std::initializer_list<std::string> fields) {
+  std::string out, line;
+  for (const std::string& f : fields) {
+    if (f.empty()) continue;
+    if (!line.empty() && line.size() + 2 + f.size() > kPaperColumns) {
+      out += line + "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += "  ";
+    line += f;
+  }
+  if (!line.empty()) out += line + "\n";
+  return out;
+}
+
+// A field that is printed only when it has a value.
+std::string labelled(const char* label, std::string_view value) {
+  if (value.empty()) return {};
+  return label + std::string(value);
+}
+
+// 10203 as "01.02.03"; empty when no version is set.
+std::string version_text(unsigned firmware) {
+  if (firmware == 0) return {};
+  std::string v = zero_pad(firmware, 6);
+  v.insert(4, ".");
+  v.insert(2, ".");
+  return v;
+}
+
+// Date and time, then "V" in daylight-saving time or a space outside it.
+std::string time_stamp(const DateTime& t, bool summer) {
+  return zero_pad(t.date.d, 2) + "/" + zero_pad(t.date.m, 2) + "/" + zero_pad(t.date.y, 4) + " " +
+         zero_pad(t.hh, 2) + ":" + zero_pad(t.mi, 2) + ":" + zero_pad(t.ss, 2) +
+         (summer ? "V" : " ");
 }
 
 }  // namespace
@@ -226,26 +330,23 @@
 }
 
 std::string Printer::doc_header(const char* title) {
-  // The owner's header as programmed; the paper writer drops its control
-  // sequences.
-  std::string s = "------------------------------------------------\n";
-  std::string h = d_.header;
-  while (!h.empty() && (uint8_t(h.back()) == 0xFF || h.back() == '\0')) h.pop_back();
-  s += h;
-  if (!h.empty() && h.back() != '\n') s += '\n';
-  s += "CNPJ " + std::string(trim(d_.cnpj)) + "  IE " + std::string(trim(d_.ie)) + "\n";
-  DateTime t = now();
-  s += zero_pad(t.date.d, 2) + "/" + zero_pad(t.date.m, 2) + "/" + zero_pad(t.date.y, 4) + " " +
-       zero_pad(t.hh, 2) + ":" + zero_pad(t.mi, 2) + ":" + zero_pad(t.ss, 2) +
-       "          COO:" + zero_pad(d_.coo, 6) + "\n";
+  // The owner's header as programmed, broken to the paper's width; the
+  // paper writer drops its control sequences.
+  std::string s = std::string(kRule) + "\n" + owner_header(d_.header);
+  s += field_lines({"CNPJ " + std::string(trim(d_.cnpj)), "IE " + std::string(trim(d_.ie)),
+                    labelled("IM ", trim(d_.im))});
+  s += time_stamp(now(), d_.summer) + "         COO:" + zero_pad(d_.coo, 6) + "\n";
   s += std::string("            ") + title + "\n";
   return s;
 }
 
 std::string Printer::doc_footer() {
-  return "ECF:" + zero_pad(d_.ecf_number, 3) + " LJ:" + zero_pad(d_.store, 4) + "  " +
-         std::string(trim(d_.model_name)) + "\nFAB:" + std::string(trim(d_.serial)) +
-         "\n------------------------------------------------\n\n";
+  std::string s = field_lines({"ECF:" + zero_pad(d_.ecf_number, 3) + " LJ:" + zero_pad(d_.store, 4),
+                               std::string(trim(d_.model_name))});
+  s += field_lines({"FAB:" + std::string(trim(d_.serial)),
+                    labelled("VERS\xC7O:", version_text(d_.firmware))});
+  s += kRule;
+  return s + "\n\n";
 }
 
 }  // namespace sim
